The row cache tests repeat their expectations in several places, and one copy is weak. The check that two live caches never share memory skips any row lying before the second cache's first row or past its last row's end. Pieces need not be mapped in address order, so a shared piece could go unnoticed. Please have the tests express the byte pattern, the "rows do not overlap" rule and the two-sided bounds on memory held in one way each, and have the overlap check hold whatever the piece addresses. Existing limits must stay as they are.

The weakest spot is the end of the test with three caches. For each row of the third cache it first asks whether the row ends at or before `secondRows.front().at`, or starts at or after `secondEnd`, which is the end of the last row of the second cache. If either holds, the assertion passes without looking further. Only otherwise does `std::none_of` compare the row with every row of the second cache.

That shortcut is sound only if the second cache's first row has the lowest address and its last row the highest. Rows are packed into separate pieces, and each piece is mapped from the system or taken from the kept ones, so nothing promises increasing addresses. Mappings that grow downwards are quite ordinary, and in that case the shortcut accepts far too much.

Suppose the second cache's first row starts at 0x9000, its last row ends at 0x2000, and one of its other rows covers 0x5000 to 0x5096. If a row of the third cache wrongly starts at 0x5000, the present condition finds that it ends below 0x9000 and passes at once, so `std::none_of` never runs. The shortcut is there for a good reason, though: comparing 100000 rows with 100000 rows is ten billion comparisons.

The other overlap check, for big and empty rows, is written quite differently. It goes through every pair, computes `apart` from the two ends, and excuses pairs in which either row is empty. This is correct and cheap for a short list, but it cannot serve the large case. The same rule therefore exists twice, in two forms with different strength.

Sorting gives one form that suits both. I drop the empty rows, order the rest by address, and require each row to end at or before the start of the next. If any two non-empty rows overlap, then the earlier of them also overlaps its immediate successor in the order, because that successor starts no later than the other row does. Comparing neighbours is therefore enough, and the cost is that of a sort. In the example above, the two rows starting at 0x5000 become neighbours or have another overlapping row between them, and the check fails as it should.

Empty rows need care. An empty row at the end of a piece may have the same address as a neighbour, or the address where the next row starts, and it shares no byte with anything. The pairwise check excuses those pairs, so `expectRowsApart` has to leave such rows out before sorting. Rows that touch must still pass, which is why the comparison is `ASSERT_LE` and not a strict one.

For the two caches I join both lists and pass the result to `expectRowsApart`. That also covers overlaps inside either cache, which is slightly more than the present test asks, but rows of one cache are stored back to back or in separate allocations, so it follows from the design. I put a `SCOPED_TRACE` in front, so that a failure still says which caches are concerned.

There is a small cost in diagnostics. The pairwise loop names the two row numbers and reports every bad pair, whereas the sorted check stops at the first and prints the addresses and sizes. I accept that: with 100000 rows, one shared piece would otherwise produce a flood of failures, and `expectRowsKept` already reports by row number which rows moved or changed.

The memory checks repeat in a second way. Three tests, one of them twice, take an amount the rows need, require `bytesHeld()` to be no less, and require it to be no more than that amount plus some slack. The amount is written out in both assertions each time, and the failure message differs or is missing. `expectHeldWithin` takes the needed bytes and the slack, so the two bounds cannot drift apart.

The bounds must not move. For the small pieces, the count is 8 MiB divided by 64 KiB, which is 128, and each piece is counted with 16 bytes beside it. That makes a lower bound of 8390656 bytes and, with 64 KiB of slack, an upper bound of 8456192. Both the present assertions and the new call give exactly these numbers. For the million rows, the slack is still a tenth of the stored bytes plus 4 MiB.

I leave one similar pair as it is. After the first largest piece is taken, the lower bound rests on `smallPieces` and the upper one on `before`, the value measured just earlier. Those are two different bases, so forcing them into the same helper would either loosen one bound or hide what it means.

The bare 16 appears in the sums for small pieces, own rows and index blocks, so it deserves the name `kHeapOverhead`. The piece count is also computed twice within one test, once for the number of rows and once for the bytes, and one local constant serves both. The index sum becomes unsigned through this, but its value for 300000 rows remains 300 times 4016, or 1204800.

Two loops append rows of `sizeOf(i)` bytes and add up the sizes. One fills each row and the other writes only its first byte. A shared `storeRows` fills them all, which for 300000 rows of at most 180 bytes is little work, and the reported memory depends on the sizes and not on the content. The byte pattern itself is also stated twice, in `fill` and in `holds`, and these two must agree for any content check to mean something. With `patternByte`, byte 3 of row 2 is (262 + 21) & 0xFF, or 27, for both writing and checking, as it is now.

No new header is needed, since `<algorithm>` and `<vector>` already provide the sort and the erasing. What the tests have to pin down is the same as before, with one gain: the check on two live caches no longer depends on where the system places their pieces. The thing to confirm on a run is that `expectRowsApart` passes for the joined lists and for the list with empty rows, since those two inputs exercise it in different ways.

@@ -16,10 +16,16 @@
 // Row i of a test: its own length and a pattern that depends on i.
 std::size_t sizeOf(int i) { return 100 + (i * 37) % 81; }
 
+// Byte k of row i.
+std::byte patternByte(int i, std::size_t k)
+{
+    return static_cast<std::byte>((i * 131 + k * 7) & 0xFF);
+}
+
 void fill(std::byte* at, std::size_t size, int i)
 {
     for (std::size_t k = 0; k < size; ++k)
-        at[k] = static_cast<std::byte>((i * 131 + k * 7) & 0xFF);
+        at[k] = patternByte(i, k);
 }
 
 bool holds(std::span<const std::byte> row, std::size_t size, int i)
@@ -27,7 +33,7 @@
     if (row.size() != size)
         return false;
     for (std::size_t k = 0; k < size; ++k)
-        if (row[k] != static_cast<std::byte>((i * 131 + k * 7) & 0xFF))
+        if (row[k] != patternByte(i, k))
             return false;
     return true;
 }
@@ -57,6 +63,44 @@
         EXPECT_EQ(row.data(), rows[i].at) << "row " << i << " moved";
         EXPECT_TRUE(holds(row, rows[i].size, i)) << "row " << i << " changed";
     }
+}
+
+// No two rows share a byte, wherever their pieces lie. Empty rows hold no
+// byte and are left out; of the rest, in address order, each must end
+// before the next begins.
+void expectRowsApart(std::vector<Appended> rows)
+{
+    std::erase_if(rows, [](const Appended& row) { return row.size == 0; });
+    std::sort(rows.begin(), rows.end(),
+              [](const Appended& a, const Appended& b) { return a.at < b.at; });
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        ASSERT_LE(rows[k - 1].at + rows[k - 1].size, rows[k].at)
+            << "two rows overlap, of " << rows[k - 1].size << " and " << rows[k].size << " bytes";
+}
+
+// Appends count rows, row i of sizeOf(i) bytes and written whole, to an
+// empty cache; returns the bytes stored.
+std::size_t storeRows(RowCache& cache, int count)
+{
+    std::size_t stored = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t size = sizeOf(i);
+        fill(cache.appendRow(size), size, i);
+        stored += size;
+    }
+    return stored;
+}
+
+// What the tests count for the heap beside each small piece, each own row
+// and each block of the index.
+constexpr std::size_t kHeapOverhead = 16;
+
+// The cache reports at least the bytes needed, and at most slack more.
+void expectHeldWithin(const RowCache& cache, std::size_t needed, std::size_t slack)
+{
+    EXPECT_GE(cache.bytesHeld(), needed);
+    EXPECT_LE(cache.bytesHeld(), needed + slack)
+        << "held " << cache.bytesHeld() << " for " << needed << " bytes needed";
 }
 
 // Every row written stays where it was written, with its bytes, across
@@ -84,14 +128,7 @@
     };
     const auto rows = appendRows(cache, sizes);
     expectRowsKept(cache, rows);
-    for (int i = 0; i < cache.rowCount(); ++i)
-        for (int j = i + 1; j < cache.rowCount(); ++j) {
-            const auto* a = rows[i].at;
-            const auto* b = rows[j].at;
-            const bool apart = a + rows[i].size <= b || b + rows[j].size <= a;
-            EXPECT_TRUE(apart || rows[i].size == 0 || rows[j].size == 0)
-                << "rows " << i << " and " << j << " overlap";
-        }
+    expectRowsApart(rows);
 }
 
 TEST(RowCache, ClearFreesEverythingAndStartsAgain)
@@ -115,16 +152,8 @@
 TEST(RowCache, BytesHeldForManyRows)
 {
     RowCache cache(1000);
-    std::size_t stored = 0;
-    for (int i = 0; i < 1000000; ++i) {
-        const std::size_t size = sizeOf(i);
-        fill(cache.appendRow(size), size, i);
-        stored += size;
-    }
-    const std::size_t held = cache.bytesHeld();
-    EXPECT_GE(held, stored);
-    EXPECT_LE(held, stored + stored / 10 + (4u << 20))
-        << "held " << held << " for " << stored << " bytes stored";
+    const std::size_t stored = storeRows(cache, 1000000);
+    expectHeldWithin(cache, stored, stored / 10 + (4u << 20));
     for (int i : {0, 999, 1000, 523456, 999999})
         EXPECT_TRUE(holds(cache.row(i), sizeOf(i), i)) << "row " << i;
 }
@@ -152,10 +181,9 @@
     EXPECT_EQ(rows[3].at + 1, rows[5].at) << "the own row broke the second piece's run";
     EXPECT_EQ(rows[5].at + own - 2, rows[6].at);
     EXPECT_EQ(rows[7].at + 2, rows[9].at);
-    const std::size_t pieces = 3 * (piece + 16);
-    const std::size_t ownRows = own + RowCache::kLargestPieceSize + 1 + 2 * 16;
-    EXPECT_GE(cache.bytesHeld(), pieces + ownRows);
-    EXPECT_LE(cache.bytesHeld(), pieces + ownRows + 4096) << "held " << cache.bytesHeld();
+    const std::size_t pieces = 3 * (piece + kHeapOverhead);
+    const std::size_t ownRows = own + RowCache::kLargestPieceSize + 1 + 2 * kHeapOverhead;
+    expectHeldWithin(cache, pieces + ownRows, 4096);
 }
 
 // Up to kSmallPiecesBytes the rows take small pieces, one at a time; the
@@ -163,15 +191,13 @@
 // of index per row and at most the unused rest of one largest piece.
 TEST(RowCache, HeldMemoryFollowsTheRowsStored)
 {
-    constexpr int kRowsInSmallPieces =
-        RowCache::kSmallPiecesBytes / RowCache::kChunkSize * (RowCache::kChunkSize / 1000);
+    constexpr std::size_t kPieceCount = RowCache::kSmallPiecesBytes / RowCache::kChunkSize;
+    constexpr int kRowsInSmallPieces = kPieceCount * (RowCache::kChunkSize / 1000);
     RowCache growing(1000);
     EXPECT_EQ(growing.nextPieceBytes(), RowCache::kChunkSize);
     appendRows(growing, std::vector<std::size_t>(kRowsInSmallPieces, 1000));
-    const std::size_t smallPieces =
-        RowCache::kSmallPiecesBytes / RowCache::kChunkSize * (RowCache::kChunkSize + 16);
-    EXPECT_GE(growing.bytesHeld(), smallPieces);
-    EXPECT_LE(growing.bytesHeld(), smallPieces + 64 * 1024);
+    const std::size_t smallPieces = kPieceCount * (RowCache::kChunkSize + kHeapOverhead);
+    expectHeldWithin(growing, smallPieces, 64 * 1024);
     const std::size_t before = growing.bytesHeld();
     EXPECT_EQ(growing.nextPieceBytes(), RowCache::kLargestPieceSize);
     appendRows(growing, {1000});
@@ -184,16 +210,9 @@
 
     RowCache large(1000);
     constexpr int kRows = 300000;
-    std::size_t stored = 0;
-    for (int i = 0; i < kRows; ++i) {
-        const std::size_t size = sizeOf(i);
-        large.appendRow(size)[0] = std::byte{1};
-        stored += size;
-    }
-    const std::size_t index = kRows / 1000 * (1000 * 4 + 16);
-    EXPECT_GE(large.bytesHeld(), stored + index);
-    EXPECT_LE(large.bytesHeld(), stored + index + RowCache::kLargestPieceSize + 64 * 1024)
-        << "held " << large.bytesHeld() << " for " << stored << " bytes stored";
+    const std::size_t stored = storeRows(large, kRows);
+    const std::size_t index = kRows / 1000 * (1000 * 4 + kHeapOverhead);
+    expectHeldWithin(large, stored + index, RowCache::kLargestPieceSize + 64 * 1024);
 }
 
 // Pieces that one cache gives back are taken by the next: rows
@@ -213,14 +232,10 @@
     const auto thirdRows = appendRows(third, sizes);
     expectRowsKept(second, secondRows);
     expectRowsKept(third, thirdRows);
-    const auto* secondEnd = secondRows.back().at + secondRows.back().size;
-    for (const auto& row : thirdRows)
-        ASSERT_TRUE(row.at + row.size <= secondRows.front().at || row.at >= secondEnd
-                    || std::none_of(secondRows.begin(), secondRows.end(),
-                                    [&](const Appended& r) {
-                                        return r.at < row.at + row.size && row.at < r.at + r.size;
-                                    }))
-            << "a row of the third cache lies in the second's memory";
+    SCOPED_TRACE("the rows of the second and third caches together");
+    std::vector<Appended> bothRows = secondRows;
+    bothRows.insert(bothRows.end(), thirdRows.begin(), thirdRows.end());
+    expectRowsApart(bothRows);
 }
 
 // The pieces that a cache gives back are counted as the next rows' own
